The intro window test shuts the application down only in its last lines, so it does so only when nothing has gone wrong. If one of the later ASSERTs fails once the application exists, the application is destroyed without its exit step and outside a frame, while the window can still call a frame callback that refers to the test's dead locals. The real failure can then be buried under a crash. However the test ends, the application should leave in order while its window still stands, and no later frame should reach it or create another.

The test keeps the application in a local `std::unique_ptr<app::App>` that the frame lambda captures by reference. The orderly shutdown is the last two statements of the body: `in_frame` calls `app->on_exit(true)`, then `app.reset()` follows. That order is right, because `on_exit` frees objects that need the OpenGL context and a frame is where the context is current. The trouble is that only a run that reaches the end of the body gets there.

An ASSERT in gtest returns from the function. Suppose the bloom has been made and `gpu()` is true, but the second `pump_until` times out with `intro_start` still 0. Under the present lines the body returns at that ASSERT, `on_exit` is never called, and the local `app` is destroyed by scope exit, with its GPU objects unreleased and no frame running. What the destructors then do without a current context still has to be checked, but a crash there would probably hide the timeout that was the actual finding.

The second weakness concerns the callback itself. `open` stores the lambda in the fixture's `frame_`, which outlives the test body, yet the lambda refers to `app`, `made_for_first_frame`, `first_at` and `made_at` on the body's stack. Its first line is `if (!app)`, which serves as the first-frame check. If a frame came after `app.reset()`, that check would hold again and `App::create` would build a second application during shutdown. After the body has returned, the same frame would read dead stack memory. I expect such a late frame to be rare, but nothing in these lines rules it out.

The natural home for this is `TearDown`, which gtest runs after the body even when a fatal assertion ended it, and also after a failed `SetUp`. For `TearDown` to reach the application, the pointer has to be a fixture member, so it becomes `app_`, and the file includes `<memory>` since the fixture now declares a `std::unique_ptr` itself. A scope guard inside the body would also run on an early return, but it would need a small helper type for a job the fixture already has a hook for. The three recorded values can stay local, provided the callback is dropped before any further frame runs.

So the first thing `TearDown` does is set `frame_` to null. The base fixture calls `frame_` only when it is set and still runs the one-shot function, so `in_frame` keeps working with an otherwise empty frame. This has a further benefit: the present shutdown frame paints the intro and then calls `on_exit` within that same frame, whereas the new one paints no intro at all.

`in_frame` waits a bounded time and does not report whether its function ran. If no frame came, the pending function would still sit in `once_` and could later run against a null `app_`. I therefore clear `once_` afterwards and record in `left` whether the exit happened, with an EXPECT on it. On a window that still runs frames, that expectation holds. On one that has stopped, it says plainly that the exit was skipped.

Taking the same timeout under the new lines, the ASSERT still fails with its own message. `TearDown` then runs, `on_exit` is called inside a frame, `left` becomes true, and `app_` is reset before the window goes. If a frame comes after that, `frame_` is null and no application is created. In a passing run `has_gl_` is true, so `on_exit(has_gl_)` passes the same value as today's literal `true`.

If `SetUp` fails, or the window never opens, there should be no application, and the check on `app_` and `window_` skips the exit frame rather than dereferencing a null window. I declare `app_` after `env_` and `dir_`, so even by plain member destruction it would go before the temporary home folder. The intro checks keep their conditions and limits and differ only in reading `app_`. What this should pin down is that the exit runs within a frame whichever assertion ended the body.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "app/app.hpp"
 #include "bloom/bloom.hpp"
@@ -22,25 +23,42 @@
         ShotWindowTest::SetUp();
     }
 
+    // Runs however the test ended, a failed ASSERT included: no later frame may use the test's locals, and
+    // the application leaves while its window still stands.
+    void TearDown() override {
+        frame_ = nullptr;
+        if (app_ && window_) {
+            bool left = false;
+            in_frame([&](ui::Ui&) {  // with the context current
+                app_->on_exit(has_gl_);
+                left = true;
+            });
+            once_ = nullptr;
+            EXPECT_TRUE(left) << "no frame came for the application's exit";
+        }
+        app_.reset();
+        ShotWindowTest::TearDown();
+    }
+
     testkit::EnvGuard env_;
     testkit::TempDir dir_;
+    std::unique_ptr<app::App> app_;  // made in the first frame
 };
 
 TEST_F(IntroWindow, TheFirstFrameIsTheFillAloneAndTheBloomComesWithItsFirstCharacter) {
-    std::unique_ptr<app::App> app;
     bool made_for_first_frame = true;
     double first_at = -1, made_at = -1;
     open([&](ui::Ui& ui) {
-        if (!app) {
-            app = app::App::create(ui, has_gl_);
-            app->frame(ui);
-            made_for_first_frame = app->bloom != nullptr;
+        if (!app_) {
+            app_ = app::App::create(ui, has_gl_);
+            app_->frame(ui);
+            made_for_first_frame = app_->bloom != nullptr;
             first_at = ui.time();
             return;
         }
-        const bool had = app->bloom != nullptr;
-        app->frame(ui);
-        if (!had && app->bloom) made_at = ui.time();
+        const bool had = app_->bloom != nullptr;
+        app_->frame(ui);
+        if (!had && app_->bloom) made_at = ui.time();
     });
     ASSERT_TRUE(has_gl_);
     ui::Image first = screenshot();
@@ -54,16 +72,14 @@
             ++other;
     EXPECT_LT(other, first.rgba.size() / 4 / 100) << "the first frame is the fill, but for the window's corners";
 
-    ASSERT_TRUE(window_->pump_until([&] { return app && app->bloom != nullptr; }, testkit::ceiling(30)));
-    EXPECT_TRUE(app->bloom->gpu());
-    EXPECT_TRUE(app->bloom->atlas_built());
+    ASSERT_TRUE(window_->pump_until([&] { return app_ && app_->bloom != nullptr; }, testkit::ceiling(30)));
+    EXPECT_TRUE(app_->bloom->gpu());
+    EXPECT_TRUE(app_->bloom->atlas_built());
     // The frame that made the glow compiled its shaders, seconds on a software renderer: the animation's
     // clock starts after it, with the first picture shown, unless the characters came too late to wait for.
-    ASSERT_TRUE(window_->pump_until([&] { return app->intro_start != 0; }, testkit::ceiling(30)));
+    ASSERT_TRUE(window_->pump_until([&] { return app_->intro_start != 0; }, testkit::ceiling(30)));
     if (made_at - first_at < app::INTRO_WAIT_LIMIT)
-        EXPECT_GT(app->intro_start, made_at) << "the intro's clock ran while its shaders compiled";
-    in_frame([&](ui::Ui&) { app->on_exit(true); });  // with the context current
-    app.reset();
+        EXPECT_GT(app_->intro_start, made_at) << "the intro's clock ran while its shaders compiled";
 }
 
 }  // namespace
